A field does not reliably take the height its text needs after its font or its maximum number of lines changes. With a smaller font, a one-line field keeps the old height, even after later edits, and a field full of text stays above its new maximum. Lowering the maximum number of lines has the same effect on a full field. An empty field announces the old font's height to its owner. The field should settle once, at the height the new limits give, and announce that height. A taller frame set from outside should still be kept while the text exceeds the maximum.

The field's height depends on three inputs: the content height of the inner view, a measured minimum and a measured maximum. textViewDidChange() combines them correctly as long as both limits belong to the current font and the current number of lines. The trouble starts when the limits themselves move, which happens in setFont() and in setMaximumNumberOfLines().

setFont() calls setMaximumNumberOfLines() first and setMinimumNumberOfLines() second. The first call ends in textViewDidChange(), which reads minimumHeight_ while it still holds the old font's value. The comment in prepareSubviews() about doing the minimum first probably exists for exactly this reason, but setFont() uses the opposite order.

Take a field holding "a" in a 15-point font. A line is ceil(1.2 x size) points high and the text view adds 16 points of padding, so the content is 34 high and the frame is 38. After a switch to 12 points the content is 31, but the check still sees a minimum of 34, so it asks for 34 and the frame stays at 38. The minimum becomes 31 only afterwards, and sizeToFit() acts only on an empty field, so nothing corrects the height. It should be 35.

The next edit does not repair this either. The outer test in textViewDidChange() compares the inner view's height with h. innerFrame() takes 3.5 off at the top and at the bottom, so a frame of 38 leaves an inner view of 31, which happens to equal the new content height. With forceSizeUpdate_ cleared, the whole sizing block is skipped. The comparison is between two quantities that differ by 3 when the field is right, so equality there means the field is wrong.

A full field has a different problem. With ten lines at 15 points and a maximum of four lines, the limit is 88 - 3 = 85, the frame is 89 and the inner view is 82. At 12 points the limit becomes 76 - 3 = 73 and the content is 166. The check resizes an overflowing field only if the inner view is no taller than maximumHeight_. Since 82 is above 73, it treats the frame as one set from outside and leaves it at 89. Lowering the maximum from four lines to two at 15 points fails in the same way: the limit falls to 49 and the frame remains at 89 instead of 53.

There is also a flaw in the condition inside setMaximumNumberOfLines(). It compares previous, which already has 3 subtracted, with measured, which does not. The two are therefore equal only when the new measurement is 3 below the old one. With a maximum of one line, going from 15 to 12 points gives previous = 31 and measured = 31, so the check is skipped just when the limit has moved to 28. In other cases the condition is true even if the limit has not changed, so it filters out nothing useful.

For the font I measure the minimum directly, then let setMaximumNumberOfLines() measure the maximum and run the check. That leaves one sizing decision, taken with both new limits in place. Simply swapping the two existing calls would fix the stale minimum, but setMinimumNumberOfLines() would then resize an empty field through sizeToFit() before the check, and the owner could no longer read the old height when it is told about the new one.

For a falling maximum, the question is how to tell a frame the field chose from one set by a caller. The old limit answers it: if the inner view was within the old maximum, the field may follow the new one down. I record that before measuring, and if the inner view is now taller than the new maximum, I call resizeTo() right there. Dropping the exception for outside frames from textViewDidChange() would be shorter, but it would shrink a deliberately tall frame on the next keystroke, which the present comment explicitly rules out.

Both places then need the same arithmetic, so I move it into a small file-local function, fitText(), which returns the held height, whether the view scrolls and whether the content overflows. It keeps the present bounds: content equal to the maximum scrolls but does not overflow, and empty text counts as the minimum. It takes the limits as arguments because they are private members, and this way the class declaration does not have to change.

With that, textViewDidChange() loses its outer test. It resizes when the flag is set or when the frame differs from the held height plus 4, unless an overflowing field has an inner view above the maximum. The assignment of h to target near the end of the old block also goes: target was already at the maximum there, so scrolling was enabled either way. The indicators still flash only when scrolling goes from off to on, and the owner still gets expandingTextViewDidChange() from every check.

The field should not announce one change twice. When setMaximumNumberOfLines() has already called resizeTo(), it leaves forceSizeUpdate_ false, so the check that follows finds the frame at the held height and only updates scrolling. Otherwise it sets the flag, as it does today in practically every case, so setting the same maximum again still causes a resize and the owner sees what it sees now.

Under the new lines, "a" going from 15 to 12 points is checked against a minimum of 31 and gets a frame of 35. The ten-line field is within the old limit, since 82 is at most 85, and above the new one, so it goes to 73 and a frame of 77. Its inner view is then 70, so later checks no longer mistake it for an outside frame.

An empty field changes in ways an owner can notice. Today the check announces the old minimum, and the new height then arrives through sizeToFit(), probably without an announcement of its own. Now the new height goes through resizeTo() like any other, and the following edit is not forced into another resize. If the maximum is a single line, the limit is 3 below the minimum, so an empty field ends at the maximum plus 4 after a font change, which is also what setMaximumNumberOfLines(1) gives it at 15 points.

Tests should pin the frame heights 35 and 77 from these examples, the 53 for the lowered maximum, and the one-line maximum going from 35 to 32 with text in the field. An empty field should announce its new height once when the font changes. One more case should set a tall frame from outside, fill it past the maximum, lower the maximum and expect the frame to stay. The input toolbar uses this field too, so its layout after a font change still has to be checked if it sets one with its delegate already attached.

@@ -2,8 +2,9 @@
  * Keeps a field's outer frame in step with the content height of an inner text view. A text change
  * leads to textViewDidChange(), which holds the content height between two measured limits, calls
  * resizeTo() when the frame must change and turns scrolling on at the maximum. The limits come
- * from probe text laid out in the inner view, so a font change means measuring again. The outer
- * frame is the wanted height plus 4, with the inner view inset within it.
+ * from probe text laid out in the inner view, so a font change means measuring both again before
+ * the frame is sized. The outer frame is the wanted height plus 4, with the inner view inset
+ * within it.
  */
 #include "Classes/shell/widgets/expanding_text_view.h"
 
@@ -19,6 +20,24 @@
 constexpr double kInsetX = 4, kInsetY = 3.5;
 
 Rect innerFrame(double width, double height) { return Rect{0, 0, width, height}.insetBy(kInsetX, kInsetY); }
+
+// What a text needs: its height held between the limits, whether the view has to scroll, and
+// whether the text is higher than the maximum.
+struct TextFit {
+    double height = 0;
+    bool scrolls = false;
+    bool overflows = false;
+};
+
+// With limits of 30 and 90, content 50 high stays at 50 without scrolling; content 120 high is
+// held to 90, scrolls and overflows. Content exactly at the maximum already scrolls but does not
+// overflow. Empty text counts as the minimum. Where the maximum is the lower of the two limits, as
+// with a maximum of one line, the maximum wins.
+TextFit fitText(const TextView& view, double minimum, double maximum) {
+    const double content = std::ceil(view.contentSize().height);
+    const double wanted = (content < minimum || view.text().empty()) ? minimum : content;
+    return {std::fmin(wanted, maximum), wanted >= maximum, wanted > maximum};
+}
 
 }  // namespace
 
@@ -138,19 +157,21 @@
 }
 
 // The probe is a dash plus n - 1 lines of "|W|"; for 3 lines measuring 60 the maximum becomes 57.
-// An n below 1 measures as one line.
+// An n below 1 measures as one line. A field within the old maximum follows a lower one down here,
+// because the change check takes an overflowing field above the maximum for one whose frame was
+// set from outside.
 void ExpandingTextView::setMaximumNumberOfLines(int n) {
     ensurePrepared();
     std::string probe = "-";
     for (int i = 1; i < n; ++i) probe += "\n|W|";
-    int measured = measure(probe);
-    int previous = maximumHeight_;
-    maximumHeight_ = measured - 3;
+    const bool wasWithin = internal_->frame().size.height <= maximumHeight_;
+    maximumHeight_ = measure(probe) - 3;
     maximumLines_ = n;
-    if (previous != measured) {
-        forceSizeUpdate_ = true;
-        textViewDidChange(*internal_);
-    }
+    const bool lowered = wasWithin && internal_->frame().size.height > maximumHeight_;
+    // After the resize here the check must not force a second one; it still updates the scrolling.
+    forceSizeUpdate_ = !lowered;
+    if (lowered) resizeTo(fitText(*internal_, minimumHeight_, maximumHeight_).height);
+    textViewDidChange(*internal_);
 }
 
 const std::string& ExpandingTextView::text() const { return internalTextView()->text(); }
@@ -163,14 +184,15 @@
 
 const Font& ExpandingTextView::font() const { return internalTextView()->font(); }
 
-// Both limits depend on the font. An empty field gets its new one-line height from the sizeToFit()
-// in setMinimumNumberOfLines().
+// Both limits depend on the font. The minimum is measured first, and without a resize of its own,
+// because setMaximumNumberOfLines() ends in the change check: that check then sees both new limits
+// and sizes the field once, empty or not.
 void ExpandingTextView::setFont(const Font& font) {
     ensurePrepared();
     internal_->setFont(font);
     placeholderLabel_->setFont(font);
+    minimumHeight_ = measure("-");
     setMaximumNumberOfLines(maximumLines_);
-    setMinimumNumberOfLines(minimumLines_);
 }
 
 void ExpandingTextView::setTextColor(Color c) { internalTextView()->setTextColor(c); }
@@ -213,34 +235,23 @@
 }
 
 // With limits of 30 and 90, content 50 high gives a frame of 54 without scrolling; content 120
-// high is held to 90, giving a frame of 94 with scrolling on. Empty text counts as the minimum.
+// high is held to 90, giving a frame of 94 with scrolling on.
 void ExpandingTextView::textViewDidChange(TextView&) {
-    const double c = std::ceil(internal_->contentSize().height);
-    const double h = (c < minimumHeight_ || internal_->text().empty()) ? minimumHeight_ : c;
-    if (internal_->frame().size.height != h || forceSizeUpdate_) {
-        const bool forced = forceSizeUpdate_;
-        forceSizeUpdate_ = false;
-        double target = h;
-        if (h > maximumHeight_) target = maximumHeight_;
-        // The inner view sits inset within the frame, so its height never
-        // equals the wanted one: a field that already has the height it
-        // wants is not resized again, and its owner hears of real changes only.
-        const bool unchanged = frame().size.height == target + 4 && !forced;
-        // resizeTo() leaves the inner view at most 3 below the maximum, so it is taller than the
-        // maximum only when the frame was set from outside. Such a frame is left alone while the
-        // content exceeds the maximum.
-        if (!unchanged && (h <= maximumHeight_ || internal_->frame().size.height <= maximumHeight_)) resizeTo(target);
-        if (h > maximumHeight_ && internal_->frame().size.height > maximumHeight_) target = h;
-        // Content exactly at the maximum already scrolls. The indicators flash only when scrolling
-        // goes from off to on, not on each further edit.
-        if (target < maximumHeight_) {
-            internal_->setScrollEnabled(false);
-        } else {
-            bool wasOff = !internal_->isScrollEnabled();
-            internal_->setScrollEnabled(true);
-            if (wasOff) internal_->flashScrollIndicators();
-        }
-    }
+    const TextFit fit = fitText(*internal_, minimumHeight_, maximumHeight_);
+    const bool forced = forceSizeUpdate_;
+    forceSizeUpdate_ = false;
+    // The outer frame is compared, not the inset inner one: a field that already has the height it
+    // wants is not resized again unless the flag asks for it.
+    const bool resizes = forced || frame().size.height != fit.height + 4;
+    // resizeTo() keeps the inner view below the maximum, and setMaximumNumberOfLines() takes the
+    // field along when the maximum falls. A taller inner view therefore means a frame set from
+    // outside, which is left alone while the content exceeds the maximum.
+    const bool keepsFrame = fit.overflows && internal_->frame().size.height > maximumHeight_;
+    if (resizes && !keepsFrame) resizeTo(fit.height);
+    // The indicators flash only when scrolling goes from off to on, not on each further edit.
+    const bool wasOff = !internal_->isScrollEnabled();
+    internal_->setScrollEnabled(fit.scrolls);
+    if (fit.scrolls && wasOff) internal_->flashScrollIndicators();
     if (auto d = delegate_.lock()) d->expandingTextViewDidChange(*this);
 }
 
